The keyboard key table tests leave room for faults to slip through. The out-of-range key codes they try, -1 and 256, would give 0 even if the lookup wrapped them into a byte. The refusal test starts only from the default table, so a reader that resets the table before it throws would pass. The stored-form test compares two rows, and the fuzz seeds are never read back. Please make the tests cover the whole table when writing, reading, refusing and loading from a stored form, and make wrapped key codes fail, so that a layout or bounds mistake is caught.

These tests guard two things: the mapping from key codes to virtual keys, and the stored form of the keyboard's table. Several of the present checks accept a wrong implementation as readily as a right one. I want to sharpen them without touching the program, so every new expectation has to follow from what the headers already promise. ReadAssigns and WriteAssigns are documented there as handling 36 rows of three little-endian 32-bit codes, 432 bytes in all. A block of any other length raises EReadError and leaves the table as it was.

The lookup cases come first. Out-of-range codes are represented by -1 and 256, and both are expected to give 0. If ScanToVirtualKey kept only the low byte of its argument, -1 would become 255 and 256 would become 0. The same list expects 0 for both 255 and 0, so a lookup that wraps passes every out-of-range case.

Codes whose low byte has an entry close that gap. The low byte of 284 is 28, which maps to 13, and the low byte of 456 is 200, which maps to 38. On the negative side, -228 wraps to 28 and -56 wraps to 200. All four must give 0, because the header says that unnamed codes give 0. Under a wrapping lookup, the case for 256 still passes, while 284 returns 13 and fails. The existing loop prints the key code, so the failing case identifies itself.

Next is the layout of the table. The read-back at the end of the storage test compares the table with a copy saved from the same keyboard. Such a round trip shows that reader and writer agree with each other, but it does not show that both follow the documented layout. If the block came from the writer, as its name `changed` suggests, two matching mistakes could cancel out. The reader therefore needs a block that the writer had no part in.

I give the fixture a table with 108 different codes and, built separately, the bytes that this table must be stored as. Code number n, counted from 0, is 0x03020100 plus n times 0x01010101, so its bytes from lowest to highest are n, n + 1, n + 2 and n + 3. Code 5, for example, is in row 1, column 2. Its value is 0x08070605, and it must appear at offset 20 as 5, 6, 7, 8. Swapped columns, shifted rows and reversed bytes all change the result.

The arithmetic has to stay inside a signed 32-bit integer, because signed overflow is undefined. The last code has n equal to 107, which gives 0x6E6D6C6B, still below the positive limit. The largest single byte is 110, so the conversion to std::uint8_t in the byte builder loses nothing either.

The new test checks each direction against the independent block. It writes the distinct table and compares all the bytes, then empties the table, reads the hand-made block and compares all the codes. Emptying the table matters, since otherwise a reader that did nothing would pass on the values left from the first half. I could have added more offsets to the storage test instead, but single offsets remain a sample, while one comparison of the whole block covers every row.

Reading a block takes a stream over its bytes and then a call to ReadAssigns, and several tests now need that. I add a ReadBytes helper to the fixture as the counterpart of Bytes. It does not catch anything, so the refusal test still receives the EReadError directly and can check its text.

The seed files deserve the same treatment. At present they are compared with the writer's output, yet a file in a corpus is input, so the reader is probably the code that the fuzzer feeds them to. I keep both byte comparisons. Afterwards I read default.bin and expect the default table, then read odd_codes.bin and expect the table that was in place when its bytes were compared. Reading the default file first means the odd one cannot pass on leftover values.

The refusal test has the most misleading gap. Its name says that a wrong block changes nothing, but the keyboard always holds the default table when the block arrives. A ReadAssigns that restored the defaults and then threw would satisfy every assertion, even though it would wipe a player's own key assignments. I run the same sizes over two starting tables, the default one and the distinct one, and compare with the starting table after each refusal. The check against the defaults therefore stays. I also add 420 and 444 bytes, one whole row short and one whole row over, because these are the wrong lengths that a count of rows would produce.

That test also prepares a block of 432 bytes of 0x11 and never uses it. It is well suited to a final step: after all the refusals, a block of the right length is still accepted. Each code then has to be 0x11111111, whatever the byte order, so the step tests acceptance and leaves the layout to the new test. It also rules out a reader that passes the refusal cases simply by throwing on every block.

The stored-form test checks row 0, which it changes, and row 1, which keeps its default. Comparing the whole table is the obvious extension, but alone it would be weak for the later rows: a fresh component probably starts with the defaults, so a row lost in loading would still compare equal. I therefore also change row 35, the last one, to values that include -1, 256 and 0x01020304. The whole-table comparison then exercises both ends of the block, under the current property name and under the misspelt one. The two existing row checks stay, since they point at the fault more directly.

I leave out whether ReadAssigns counts a stream's full size or only what remains after its position, because the header does not settle it and a test should not invent the answer. I also add no case for unusual stored property values, since that would test the loader and not this table. What remains to confirm is that the whole suite passes against the program as it stands. Every expectation here rests on the documented layout, the documented refusal or the documented result for unnamed key codes, so a failure would mean that the program departs from its own header.

@@ -23,7 +23,9 @@
       {28, 13},  {29, 17},  {37, 75},  {39, 59},  {40, 39},  {41, 0},   {43, 92},  {51, 44},
       {52, 46},  {53, 47},  {55, 42},  {59, 112}, {68, 121}, {72, 104}, {84, 0},   {87, 122},
       {88, 123}, {156, 13}, {157, 17}, {181, 111}, {184, 18}, {200, 38}, {203, 37}, {205, 39},
-      {208, 40}, {211, 46}, {219, 91}, {221, 93}, {255, 0},  {0, 0},    {-1, 0},   {256, 0}};
+      {208, 40}, {211, 46}, {219, 91}, {221, 93}, {255, 0},  {0, 0},    {-1, 0},   {256, 0},
+      // The low byte of each of these is 28 or 200, which have entries: a code must not wrap.
+      {284, 0},  {456, 0},  {-228, 0}, {-56, 0}};
   for (auto [code, vk] : cases) EXPECT_EQ(ScanToVirtualKey(code), vk) << "key code " << code;
 }
 
@@ -40,6 +42,27 @@
     k.WriteAssigns(s);
     const auto* p = static_cast<const std::uint8_t*>(s.Memory());
     return {p, p + s.Size()};
+  }
+  // The counterpart of Bytes: reads the block into the assignment table.
+  static void ReadBytes(TKeyboard& k, const std::vector<std::uint8_t>& bytes) {
+    fw::TBytesStream in(bytes.data(), bytes.size());
+    k.ReadAssigns(in);
+  }
+  // A table of 108 different codes. Code n holds the bytes n, n + 1, n + 2 and n + 3, lowest
+  // first, so that a swapped, shifted or byte-reversed code shows.
+  static TKeyAssignList DistinctCodes() {
+    TKeyAssignList table{};
+    std::int32_t n = 0;
+    for (TKeyAssign& row : table)
+      for (std::int32_t& code : row) code = 0x03020100 + 0x01010101 * n++;
+    return table;
+  }
+  // The block DistinctCodes is stored as, built without the writer.
+  static std::vector<std::uint8_t> DistinctBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < 108; ++n)
+      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(n + b));
+    return bytes;
   }
   fw::TOwned<fw::TForm> Form;
   TDXInput* Input = nullptr;
@@ -66,9 +89,19 @@
   const TKeyAssignList saved = k->Assigns;
   // The table is emptied first, so the comparison cannot pass on values left over.
   k->Assigns = {};
-  fw::TBytesStream in(changed.data(), changed.size());
-  k->ReadAssigns(in);
+  ReadBytes(*k, changed);
   EXPECT_EQ(k->Assigns, saved);
+}
+
+// Each direction is checked against a block made by hand, so that a mistake the reader and the
+// writer share does not cancel out.
+TEST_F(DXInputAssigns, EveryCodeIsWrittenAndReadAtItsOwnPlace) {
+  TKeyboard* k = Input->Keyboard();
+  k->Assigns = DistinctCodes();
+  EXPECT_EQ(Bytes(*k), DistinctBytes());
+  k->Assigns = {};
+  ReadBytes(*k, DistinctBytes());
+  EXPECT_EQ(k->Assigns, DistinctCodes());
 }
 
 // The seed files under the source directory given in the environment must equal the writer's
@@ -86,29 +119,44 @@
   // Row 6 carries -1 and 256, values outside one byte, to check that entries are stored in full.
   k->Assigns[6] = {0, -1, 256};
   EXPECT_EQ(file("odd_codes.bin"), Bytes(*k));
+  // The reader takes both seeds and gets the tables they were written from.
+  const TKeyAssignList odd = k->Assigns;
+  ReadBytes(*k, file("default.bin"));
+  EXPECT_EQ(k->Assigns, TKeyboard::DefaultAssigns());
+  ReadBytes(*k, file("odd_codes.bin"));
+  EXPECT_EQ(k->Assigns, odd);
 }
 
 TEST_F(DXInputAssigns, ABlockOfTheWrongLengthIsRefusedAndChangesNothing) {
   TKeyboard* k = Input->Keyboard();
   std::vector<std::uint8_t> bytes(432, 0x11);
-  // Only exactly 432 bytes are accepted. An empty block, a short one, one byte over and a doubled
-  // table all throw, and the table keeps its defaults each time.
-  for (std::size_t size : {0u, 4u, 431u, 433u, 864u}) {
-    std::vector<std::uint8_t> b(size, 0x22);
-    fw::TBytesStream in(b.data(), b.size());
-    try {
-      k->ReadAssigns(in);
-      ADD_FAILURE() << size << " bytes were taken";
-    } catch (const fw::EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
+  // Only exactly 432 bytes are accepted. An empty block, a short one, a byte or a row of 12 bytes
+  // short or over and a doubled table all throw. The table stays as it was each time, whether it
+  // held the defaults or other codes.
+  for (const TKeyAssignList& table : {TKeyboard::DefaultAssigns(), DistinctCodes()}) {
+    k->Assigns = table;
+    for (std::size_t size : {0u, 4u, 420u, 431u, 433u, 444u, 864u}) {
+      const std::vector<std::uint8_t> b(size, 0x22);
+      try {
+        ReadBytes(*k, b);
+        ADD_FAILURE() << size << " bytes were taken";
+      } catch (const fw::EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
+      EXPECT_EQ(k->Assigns, table) << size;
     }
-    EXPECT_EQ(k->Assigns, TKeyboard::DefaultAssigns()) << size;
   }
+  // After the refusals a block of the right length is still taken.
+  ReadBytes(*k, bytes);
+  const TKeyAssign filled = {0x11111111, 0x11111111, 0x11111111};
+  for (const TKeyAssign& row : k->Assigns) EXPECT_EQ(row, filled);
 }
 
 TEST_F(DXInputAssigns, StoredFormsCarryTheTableUnderItsNameAndTheOldMisspeltOneIsRead) {
   TKeyboard* k = Input->Keyboard();
   k->Assigns[0] = {1, 2, 3};
+  // The last row differs from its default too, so that a lost end of the table shows.
+  k->Assigns[35] = {-1, 256, 0x01020304};
   Input->SetName("DXInput");
   const std::string text = fw::ComponentToText(*Input);
   EXPECT_NE(text.find("Keyboard.Assigns = {"), std::string::npos) << text;
@@ -127,8 +175,9 @@
     fw::TBytesStream in(binary.data(), binary.size());
     fw::ReadComponent(in, other, nullptr);
     EXPECT_EQ(other->Keyboard()->Assigns[0], (TKeyAssign{1, 2, 3})) << name;
-    // Row 1 keeps its default, so only the stored row 0 differs.
+    // Row 1 was stored with its default.
     EXPECT_EQ(other->Keyboard()->Assigns[1], TKeyboard::DefaultAssigns()[1]) << name;
+    EXPECT_EQ(other->Keyboard()->Assigns, k->Assigns) << name;
   }
 }
 
